Push buttons and scroll bars give too little feedback. A push button lightens under the pointer but looks no different while it is held down, and it shows no sign of having the keyboard focus, although a focused text field gets an olive border. A scroll bar handle looks the same at rest, under the pointer and while it is dragged. Please make these states visible in the application's look, using the existing palette and the same focus colour as the fields. A button must not change size or shift its text when it gains focus.

The style sheet gives a push button three looks: the resting rule with colSurface2 as background, a hover rule and a disabled rule. Nothing in it mentions the pressed or focused state. The resting rule says border: none and sets its own background, so the sheet takes over the drawing of the button, and the cues the underlying style would otherwise draw for those states are probably lost. Someone who moves through a window with the Tab key therefore has little to tell them which button the space bar will trigger.

The scroll bar is plainer still. QScrollBar::handle has one background, black at alpha 102, and no rule for any state. On a dark window that handle is already faint, and it gives no answer when the pointer reaches it or when a drag starts. Both gaps have the same cause, which is that the sheet has no rules for these states, so both belong in the sheet and not in individual widgets.

For the button I want a simple progression. The background is 34, 34, 42 at rest and 44, 44, 52 under the pointer, the latter written as a literal in the arguments of the button rule. The next step up that the palette already offers is colLine2, which is 56, 56, 65. Using it for the pressed state continues the lightening without a new colour. I name the hover and pressed tones next to kWhite and kBlack, so that the two steps can be read together.

Rule order matters here. A button held down by the mouse is normally under the pointer too, so :hover and :pressed both match, and they are equally specific. The later rule wins, so :pressed has to follow :hover. Today such a button resolves to 44, 44, 52, exactly as if it were merely hovered; with the new rule it resolves to 56, 56, 65. The disabled rule stays last, which keeps the precedence that its comment describes.

For focus, the fields already have a convention: a 1px border in colOlive at alpha 85. I reuse it for buttons, because two different focus signals in one window would only confuse. That colour is currently written out both in the "focus" row of the lookup table and in the field rule, and a third copy would be one too many. A single kFocusRing constant can serve all three. Its value is still 184, 176, 106 at alpha 85, so a lookup of "focus" and the fields' border give what they give now.

The awkward part is geometry. The fields have a 1px border at all times and only recolour it, but the button has none, so a border added on focus would push its contents in by a pixel on each side. One answer is a permanent transparent border on the resting button, but that rewrites the look of every button to serve one state. I prefer to let the focus rule take the pixel out of the padding: both paddings become one less than their resting values, and border plus padding adds up to the same distance as before. The reduced values are computed from themeSize, so they follow the size table if it changes.

The focus rule sets only the border and padding and says nothing about the background. A focused button therefore still lightens on hover and again when pressed, and I need no combined selectors. One consequence is worth knowing: a push button normally takes focus from a mouse click as well, so the outline also stays after clicking, just as it does for a field. I accept that, because it truthfully shows where the next key press goes.

For the scroll bar handle I use opaque tones instead of another translucent tint. The handle can lie over the window, an input or a drop-down list, and a tint would come out differently on each. Under the pointer it becomes colLine2, 56, 56, 65, and during a drag it becomes colT4, 76, 76, 86. At present both cases give black at alpha 102. The pressed rule again follows the hover rule, for the same reason as with the button, while the resting colour, corner radius and minimum length remain as they are.

The sheet is installed for the whole application by quiboTheme, so every push button without a style sheet of its own picks this up. A button that sets its own padding could override the reduced padding and gain the extra pixel on focus; whether any does still has to be checked. The existing comparison of app->styleSheet() with quiboStyleSheet() continues to hold, because both sides come from the same function.

A test should pin down that the sheet has the pressed and focus rules for QPushButton, that :pressed comes after :hover and :disabled comes after both, and that the handle's two states are present in the same order. It is also worth checking that the focus rule carries the colour themeColor("focus") returns, and that its padding plus the 1px border equals the resting padding. A rendered button compared with and without focus would confirm that its size hint does not move.

@@ -27,6 +27,18 @@
 constexpr Rgba kWhite{0xff, 0xff, 0xff};
 constexpr Rgba kBlack{0x00, 0x00, 0x00};
 
+// The outline of the field or push button that has the keyboard focus. The lookup table and the
+// sheet both take it from here.
+constexpr Rgba kFocusRing = colOlive.withAlpha(85);
+
+// A control grows lighter under the pointer, and lighter again while it is held down. A push
+// button starts from colSurface2. The scroll bar handle starts from translucent black, but its two
+// steps are opaque, so that they look the same over any background.
+constexpr Rgba kButtonHover{0x2c, 0x2c, 0x34};
+constexpr Rgba kButtonPressed = colLine2;
+constexpr Rgba kHandleHover = colLine2;
+constexpr Rgba kHandlePressed = colT4;
+
 // Alphas are out of 255: 85 is a third, 51 a fifth, 102 two fifths and 16 about 6%.
 constexpr NamedColour kColours[] = {
     {"background", colAppBg},
@@ -34,7 +46,7 @@
     {"disabledButton", colSurface},
     {"disabled", colT4},
     {"error", colDanger},
-    {"focus", colOlive.withAlpha(85)},
+    {"focus", kFocusRing},
     {"foreground", colT1},
     {"foregroundOnPrimary", colDarkInk},
     {"hover", kWhite.withAlpha(16)},
@@ -173,7 +185,7 @@
   s += QStringLiteral(
            "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, "
            "QComboBox:focus { border: 1px solid %1; }\n")
-           .arg(css(colOlive.withAlpha(85)));
+           .arg(css(kFocusRing));
   s += QStringLiteral("QLineEdit:disabled, QComboBox:disabled { color: %1; }\n").arg(css(colT4));
   // Styling the box's border takes the style's own arrow away with it: the drop-down button
   // sits inside the border, and its arrow is the chevron glyph (the files hold glyphSvg's
@@ -193,25 +205,41 @@
            "QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3;"
            " selection-background-color: %4; }\n")
            .arg(css(colSurface2), css(colT1), css(colLine), css(kWhite.withAlpha(16)));
-  // The disabled rule stands after the hover rule, so it would win if both states applied.
+  // A button held down by the mouse is also under the pointer, and the two state rules are equally
+  // specific, so the pressed rule stands after the hover rule in order to win.
   s += QStringLiteral(
            "QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
            " padding: %4px %5px; }\n"
            "QPushButton:hover { background: %6; }\n"
-           "QPushButton:disabled { background: %7; color: %8; }\n")
-           .arg(css(colSurface2), css(colT1), radius, pad, inner, css(Rgba{0x2c, 0x2c, 0x34}),
-                css(colSurface), css(colT4));
+           "QPushButton:pressed { background: %7; }\n")
+           .arg(css(colSurface2), css(colT1), radius, pad, inner, css(kButtonHover),
+                css(kButtonPressed));
+  // The resting button has no border, so the focused one takes its 1px outline out of the padding:
+  // the button keeps its size and its text does not shift. The background is left alone, so that
+  // hovering and pressing still show on a focused button.
+  const QString focusPad = QString::number(themeSize("padding") - 1);
+  const QString focusInner = QString::number(themeSize("innerPadding") - 1);
+  s += QStringLiteral("QPushButton:focus { border: 1px solid %1; padding: %2px %3px; }\n")
+           .arg(css(kFocusRing), focusPad, focusInner);
+  // The disabled rule stands after the hover and pressed rules, so it would win if it applied
+  // together with either.
+  s += QStringLiteral("QPushButton:disabled { background: %1; color: %2; }\n")
+           .arg(css(colSurface), css(colT4));
   // The corner radius is half the bar's thickness, 10 / 2 = 5, which rounds the handle's ends
   // fully. The 20px minimum keeps the handle large enough to grab in long content, and the
-  // zero-sized line controls remove the arrow buttons.
+  // zero-sized line controls remove the arrow buttons. The handle's pressed rule follows its hover
+  // rule, as for the push button, so that a drag shows the lighter of the two colours.
   s += QStringLiteral(
            "QScrollBar:vertical { background: transparent; width: %1px; margin: 0; }\n"
            "QScrollBar:horizontal { background: transparent; height: %1px; margin: 0; }\n"
            "QScrollBar::handle { background: %2; border-radius: %3px; min-height: 20px;"
            " min-width: 20px; }\n"
+           "QScrollBar::handle:hover { background: %4; }\n"
+           "QScrollBar::handle:pressed { background: %5; }\n"
            "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
            "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
-           .arg(bar, css(kBlack.withAlpha(102)), QString::number(themeSize("scrollBar") / 2));
+           .arg(bar, css(kBlack.withAlpha(102)), QString::number(themeSize("scrollBar") / 2),
+                css(kHandleHover), css(kHandlePressed));
   // Menus and tooltips share the first three colours; the separator is a 1px strip filled with the
   // border colour.
   s += QStringLiteral(
